Several culture tests would still pass if the rule they cover were broken. A POSIX locale is tried only with LANG unset, the one negative number cannot reveal a miscounted minus sign, and the text with an invalid byte also lacks AM. Reading dates is not tried under an overridden current culture, nor straight after a change of TZ, and the text written next to the summer time jump is not compared. Tighten these cases so that such a fault fails a test. Keep the existing checks, and leave the library as it is.

These tests state rules about locales, numbers, zones and refused texts, but some of their inputs give the expected result whether or not the rule holds. That is a fault in the tests' own logic, because a check that cannot fail for the reason it exists protects nothing. I go through six such spots and give each one an input that separates the right behaviour from the plausible wrong one.

The locale table has a row with POSIX in LC_MESSAGES and both other variables unset, and it expects en-US. If the lookup wrongly treated POSIX like an empty value and moved on, it would find nothing in LANG and still end at en-US. The row proves that POSIX is not taken as a language name, but not that it ends the search. The neighbouring row with C in LC_ALL and pl_PL in LANG does prove that for a bare C, so I follow its pattern.

I add POSIX in LC_MESSAGES with pl_PL in LANG, where passing POSIX over would give pl-PL. I also add C.UTF-8 in LC_ALL with fr_FR and pl_PL behind it, which combines the codeset with the precedence. Both must give en-US. The old row stays, because the case where no other variable is set is still worth having.

In the number table the only negative value is -1234567. Suppose a grouping routine counts characters from the right and treats the minus sign as one more digit. For -1234567 it cuts off 567 and then 234, leaves -1, and produces the correct "-1,234,567". The sign does no harm there, because the leading group has room for it.

The fault appears when the digits fill their groups exactly. For -123456 the same faulty routine leaves the sign alone in front and writes "-,123,456", while the right text is "-123,456". For -999 it writes "-,999" instead of "-999". I add both values, since the first has a separator to get wrong and the second should have none at all. I keep them in en-US, where the existing row already fixes which minus character is written.

The override test sets ja-JP while LC_ALL names German, and around that switch it checks only the language code and writing. The free ParseGeneralDateTime could keep using the environment's culture and this test would not notice. I therefore read the Japanese text and expect the moment, and I read the German text and expect std::nullopt. After UseEnvironment the expectations swap. The refusals matter as much as the successes, because a reader that tried several layouts would otherwise pass. They are safe to expect, since each text puts 2026 where the other culture has its day.

The zone test has a subtler gap. After TZ becomes JST-9, it first calls FormatGeneralDateTime and only then ParseGeneralDateTime. If writing refreshed a zone held inside the culture and reading merely used that zone, the reading check would pass on the work done by the call before it. Reordering those two calls would only move the blind spot to writing, so I prefer a separate test in which one operation at a time goes through the zones.

That test uses 23:00 UTC on 5 January 2026. In UTC0 the general text is "1/5/2026 11:00:00 PM", and in JST-9 it is "1/6/2026 8:00:00 AM", so the short date changes with the zone too. If reading kept UTC0 after the change to JST-9, the second text would become 08:00 UTC on the 6th instead of 23:00 UTC on the 5th, and the check would fail. UTC0 returns as the third entry, so a zone kept from JST-9 is caught as well. The header promises local time from the TZ environment for date and time texts, so the expectation rests on a stated contract and not on how the library probably does it.

The check on the fraction of a second writes a moment and reads the result straight back. It shows that reading undoes writing, but not that the text in between is right. Close to the jump to summer time, a writer that applied the later offset too early would produce 2:59:59, and a reader with the matching mistake could turn it back into the same moment.

I compare the texts directly there, once, in en-US. The fraction is 00:59:59.999 UTC on 29 March 2026, which must be written as "3/29/2026 1:59:59 AM". One millisecond later it is 01:00:00 UTC, and the clock shows "3/29/2026 3:00:00 AM". I also read that second text back, so the first moment of summer time is fixed in both directions. These lines stand after the loop because they concern one culture and need no repetition for each table entry.

Among the refused texts, "12/23/2026 7:28:39 \xFF" is meant to cover a byte that is not valid UTF-8. It has no AM or PM, however, so en-US has to refuse it even if the byte were silently dropped. I add the complete text with the byte directly after AM, and the complete text with the byte in front. If the byte were dropped, both would become a valid date, and the expected std::nullopt would expose that. In the second text a space follows the escape, which keeps the digits of the date out of the hexadecimal escape.

I considered stricter refusals, such as a German date with slashes in place of dots, and decided against them. Whether the reader tolerates a different separator has to be checked in the library first, and a test should not settle that question by accident. The inputs I add follow from the header's contract or from texts that neighbouring checks already fix. If one of them does fail, it probably points to a real fault in the library, and the expectation should not be weakened to hide it.

@@ -47,6 +47,10 @@
         {std::nullopt, std::nullopt, "ru_RU@euro", "ru-RU"},
         {"C", std::nullopt, "pl_PL", "en-US"},
         {std::nullopt, "POSIX", std::nullopt, "en-US"},
+        // The row above would also hold if POSIX were passed over like an empty text, because en-US
+        // is the default as well. Here another culture waits behind the value and must not be used.
+        {std::nullopt, "POSIX", "pl_PL", "en-US"},
+        {"C.UTF-8", "fr_FR", "pl_PL", "en-US"},
         {std::nullopt, std::nullopt, "C.UTF-8", "en-US"},
         {std::nullopt, std::nullopt, std::nullopt, "en-US"},
         {std::nullopt, std::nullopt, "ja_JP.eucJP", "ja-JP"},
@@ -73,8 +77,14 @@
     // The override holds although LC_ALL still names German. 06:28:39 UTC is 7:28:39 in the
     // fixture's winter time.
     EXPECT_EQ(text::FormatGeneralDateTime(Utc(2026, 12, 23, 6, 28, 39)), "2026/12/23 7:28:39");
+    // Reading goes by the override too, so the German text is refused until the environment is used
+    // again, and then the Japanese one is.
+    EXPECT_EQ(text::ParseGeneralDateTime("2026/12/23 7:28:39"), Utc(2026, 12, 23, 6, 28, 39));
+    EXPECT_EQ(text::ParseGeneralDateTime("23.12.2026 07:28:39"), std::nullopt);
     Culture::UseEnvironment();
     EXPECT_EQ(text::FormatShortDate(Utc(2026, 12, 23, 6, 28, 39)), "23.12.2026");
+    EXPECT_EQ(text::ParseGeneralDateTime("23.12.2026 07:28:39"), Utc(2026, 12, 23, 6, 28, 39));
+    EXPECT_EQ(text::ParseGeneralDateTime("2026/12/23 7:28:39"), std::nullopt);
 }
 
 TEST_F(CultureTest, GroupsNumbersWithTheCulturesSeparator) {
@@ -91,6 +101,10 @@
         {"en-US", 999, "999"},
         {"en-US", 0, "0"},
         {"en-US", -1234567, "-1,234,567"},
+        // A minus sign counted as a digit shows only where the digits fill their groups exactly: it
+        // would put a separator right after the sign.
+        {"en-US", -123456, "-123,456"},
+        {"en-US", -999, "-999"},
         {"en-US", INT64_MAX, "9,223,372,036,854,775,807"},
         {"pl-PL", 1031, "1\u00A0031"},
         {"pl-PL", 25000, "25\u00A0000"},
@@ -162,6 +176,42 @@
     EXPECT_EQ(culture.ParseGeneralDateTime("12/23/2026 3:28:39 PM"), Utc(2026, 12, 23, 6, 28, 39));
 }
 
+TEST_F(CultureTest, LooksUpTheTimeZoneInEachOperation) {
+    // The test above writes a text after each change of TZ before it reads one, so reading could
+    // pass with the zone that writing had just looked up. Here one operation at a time goes through
+    // the zones, and no other operation comes between a change of TZ and the call that is checked.
+    struct Case {
+        const char* zone;
+        const char* general;
+        const char* shortDate;
+    };
+    // One moment, on the 5th in UTC and on the 6th nine hours ahead of it. UTC comes back at the
+    // end, so that a zone kept from the call before is noticed in both directions.
+    const auto moment = Utc(2026, 1, 5, 23, 0, 0);
+    const Case cases[] = {
+        {"UTC0", "1/5/2026 11:00:00 PM", "1/5/2026"},
+        {"JST-9", "1/6/2026 8:00:00 AM", "1/6/2026"},
+        {"UTC0", "1/5/2026 11:00:00 PM", "1/5/2026"},
+    };
+    const Culture culture("en-US");
+    ScopedEnv env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading, " << c.zone);
+        env.Set("TZ", c.zone);
+        EXPECT_EQ(culture.ParseGeneralDateTime(c.general), moment);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "short date, " << c.zone);
+        env.Set("TZ", c.zone);
+        EXPECT_EQ(culture.FormatShortDate(moment), c.shortDate);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "general text, " << c.zone);
+        env.Set("TZ", c.zone);
+        EXPECT_EQ(culture.FormatGeneralDateTime(moment), c.general);
+    }
+}
+
 TEST_F(CultureTest, ReadsBackWhatItWroteToTheSecond) {
     // 00:59:59 UTC is 01:59:59 local, and one second later the clocks jump to 03:00. The 999
     // milliseconds must be cut off and not rounded up, since rounding would cross that jump.
@@ -172,6 +222,13 @@
         EXPECT_EQ(culture.ParseGeneralDateTime(c.general), c.moment);
         EXPECT_EQ(culture.ParseGeneralDateTime(culture.FormatGeneralDateTime(fraction)), floor<seconds>(fraction));
     }
+    // The round trip only shows that reading undoes writing, and both could be wrong by the same
+    // amount this close to the jump. So the texts on its two sides are compared directly. One
+    // millisecond after the fraction it is 01:00:00 UTC, which is 3:00:00 in summer time.
+    const Culture us("en-US");
+    EXPECT_EQ(us.FormatGeneralDateTime(fraction), "3/29/2026 1:59:59 AM");
+    EXPECT_EQ(us.FormatGeneralDateTime(fraction + milliseconds{1}), "3/29/2026 3:00:00 AM");
+    EXPECT_EQ(us.ParseGeneralDateTime("3/29/2026 3:00:00 AM"), Utc(2026, 3, 29, 1, 0, 0));
 }
 
 TEST_F(CultureTest, RefusesTextsItWouldNotWrite) {
@@ -185,7 +242,10 @@
     for (const char* bad : {"", "   ", "soon", "12/23/2026", "12/23/2026 7:28:39 AM and more", "13/23/2026 7:28:39 AM",
                             "2/30/2026 7:28:39 AM", "12/23/2026 25:28:39 AM", "23.12.2026 07:28:39",
                             "12/23/99999999 7:28:39 AM", "1/6/2426 12:00:00 AM", "1/6/1500 12:00:00 AM",
-                            "12/23/2026 7:28:39 \xFF"}) {
+                            // The first of these lacks AM as well. The other two are complete, so
+                            // the byte alone is the reason to refuse them.
+                            "12/23/2026 7:28:39 \xFF", "12/23/2026 7:28:39 AM\xFF",
+                            "\xFF 12/23/2026 7:28:39 AM"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(us.ParseGeneralDateTime(bad), std::nullopt);
     }
